In the final ranking window, the user decides whether to tick "Includi gli idonei non vincitori" and presses "Pubblica…" without being told how many candidates the published files will list. When the option is off and the ranking has no winners, the files would name nobody, and neither control says so. Make the option and the button state, in Italian, how many winners and how many other eligible candidates the files would contain, as a tooltip and for screen readers. The statement must follow the tick and the ranking kept for publication. An empty ranking needs no statement.

The constructor creates chkIdonei and btnPubblica with a text and a geometry, and connects only the button's clicked signal. Nothing reacts when the option is ticked or cleared, and neither control says what the choice means for the ranking on screen. FormShow sets the option from rules->includeEligible, so the user often meets a choice that the rules made, without a figure to judge it by. These files are what an administration posts, so the extent should be known before they are written.

The figures are already at hand. m_ranking holds the lines that btnPubblicaClick publishes, and ranking::publishedLines returns either every line or the winners only, which is documented as the same choice the data file makes. The size of the winners-only table is therefore the number of winners, and the rest of m_ranking is the eligible candidates who do not win. I prefer this to testing each line's outcome myself, because a second definition of "winner" in the window could drift away from the one that decides the files' contents.

I want the statement on the two controls themselves, as a tooltip and as the accessible description. A new label would need room in a panel whose coordinates are fixed: the plate takes y 590 to 618, and the button starts at 622. Putting the figure into the caption of chkIdonei would leave it out of the accessible name, which the constructor sets once from the text, and might not fit its 288 pixels. Adding it to the message shown after saving would come too late, since the point is to inform the choice.

Two functions local to the file are enough. publicationExtent turns the ranking lines and the state of the option into a sentence, and showPublicationExtent puts that sentence on both controls. Keeping them outside the class means the header stays as it is. text::counted already handles singular and plural, so a single winner reads "1 vincitore". I phrase the sentences around "Nei file:" so that no verb has to agree with the number.

Take a ranking of 24 lines with 10 winners. Today both controls have no tooltip from this code, whatever the tick. With the option ticked, they will say "Nei file: 24 candidati (10 vincitori, 14 idonei non vincitori)." When it is cleared, the text becomes "Nei file: 10 vincitori (non inclusi: 14 idonei non vincitori)."

The case that matters most is a ranking without winners. With 14 lines, no winner and the option off, the files would list nobody, and today nothing on these controls warns of it. The new text is "Nei file: nessun candidato, perché la graduatoria non ha vincitori." With the option on, the same ranking gives "Nei file: 14 candidati (0 vincitori, 14 idonei non vincitori)." I do not block the publication or ask for confirmation: a board may have a reason to go on, and an extra message box would alter an established flow. For an empty ranking the sentence is empty, because there is nothing to count, and chosenPdfPath already tells the user that the list is empty.

The statement has to be refreshed at two moments. The toggled signal of chkIdonei covers every change of the tick, whether it comes from the user or from setChecked in FormShow. That signal is not sufficient, though: FormShow sets the option before loadFinal runs and before m_ranking receives the new lines, and toggled is not emitted when the value does not change. So FormShow must also refresh the statement immediately after m_ranking is assigned. Without that call, the first showing would leave the controls describing an empty ranking.

An incomplete load needs some thought. FormShow then returns with m_ranking as it was, but the option may already have been reset from the rules. If the tick changed, toggled recomputes the sentence from the ranking still kept, and that is exactly what "Pubblica…" would write. If it did not change, the earlier sentence still holds. In both cases the statement agrees with the publication, so I only extend the comment at the reset to say so.

The cost is modest. Each refresh builds a table of the winners' lines and discards it after reading its size, while the total comes directly from the list. Compared with reading the whole session, this should hardly be noticeable. One visual point should be checked on screen: chkIdonei has a style sheet with a bare color rule, which Qt probably applies to its tooltip too. The colour is dark, so it should read well on the usual pale tooltip background.

A test should open the window on a session with both winners and other eligible candidates, and check toolTip() and accessibleDescription() on both controls right after showing. It should then toggle chkIdonei and check that the sentence changes with it. Two more cases are worth pinning down: a ranking with no winners and the option cleared, and rules whose includeEligible is false, where setChecked emits no signal on a new box and the explicit refresh alone provides the text.

@@ -5,6 +5,8 @@
  * rules and every candidate's marks and builds the ranking. It keeps the ranking lines in
  * m_ranking for Pubblica… and merges the loading warnings and damaged-marks notices into one
  * notice. btnPubblicaClick writes both files from m_ranking, so it publishes what was last shown.
+ * The publication option and button say beforehand, in their tooltip and accessible description,
+ * how many candidates of m_ranking the files would list.
  */
 #include "rankings/GraduatoriaFinale.h"
 
@@ -31,6 +33,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace
+{
+
+// What the published files would list with the option as given: the winners and the eligible who
+// do not win, counted. Empty for an empty ranking.
+QString publicationExtent(const QList<competition::RankingLine> &rankingLines, bool includeEligible)
+{
+    if (rankingLines.isEmpty())
+        return QString();
+    // The winners are counted by the same choice that leaves the others out of the files.
+    const qsizetype winners = ranking::publishedLines(rankingLines, false).size();
+    if (!includeEligible && winners == 0)
+        return QStringLiteral("Nei file: nessun candidato, perché la graduatoria non ha vincitori.");
+
+    const QString winnersText =
+        text::counted(winners, QStringLiteral("vincitore"), QStringLiteral("vincitori"));
+    const QString othersText =
+        text::counted(rankingLines.size() - winners, QStringLiteral("idoneo non vincitore"),
+                      QStringLiteral("idonei non vincitori"));
+    if (!includeEligible)
+        return QStringLiteral("Nei file: %1 (non inclusi: %2).").arg(winnersText, othersText);
+    const QString allText =
+        text::counted(rankingLines.size(), QStringLiteral("candidato"), QStringLiteral("candidati"));
+    return QStringLiteral("Nei file: %1 (%2, %3).").arg(allText, winnersText, othersText);
+}
+
+// Puts that sentence on the option and on the button, for the mouse and for screen readers.
+void showPublicationExtent(QCheckBox *option, QPushButton *button,
+                           const QList<competition::RankingLine> &rankingLines)
+{
+    const QString extent = publicationExtent(rankingLines, option->isChecked());
+    for (QWidget *w : {static_cast<QWidget *>(option), static_cast<QWidget *>(button)}) {
+        w->setToolTip(extent);
+        w->setAccessibleDescription(extent);
+    }
+}
+
+} // namespace
+
 TfrmGraduatoriaFinale::TfrmGraduatoriaFinale(Services &services, const QString &sessionName, QWidget *parent)
     : RankingWindow(services, QStringLiteral("frmGraduatoriaFinale"),
                     QStringLiteral(" Graduatoria finale ") + sessionName, parent)
@@ -60,6 +101,9 @@
     btnPubblica = makePushButton(p, QStringLiteral("btnPubblica"), QStringLiteral("Pubblica…"),
                                  QRect(300, 622, 145, 36));
     connect(btnPubblica, &QPushButton::clicked, this, &TfrmGraduatoriaFinale::btnPubblicaClick);
+    // Ticking the option changes what the files would list, and both controls say so.
+    connect(chkIdonei, &QCheckBox::toggled, this,
+            [this] { showPublicationExtent(chkIdonei, btnPubblica, m_ranking); });
     // The plate, the box and the button are all anchored to the right edge, so the box stays over
     // the button when the width changes.
     for (QWidget *w : {plate, static_cast<QWidget *>(chkIdonei), static_cast<QWidget *>(btnPubblica)})
@@ -112,6 +156,8 @@
     }
     // The option is reset from the rules at each showing, overriding what was ticked in an earlier
     // showing.
+    // When the tick changes here, the tooltips count the ranking kept so far, which is
+    // still the one to publish if the load below is incomplete.
     chkIdonei->setChecked(rules->includeEligible);
     ranking::FinalLoaded loaded = ranking::loadFinal(path, *rules, m_marks, services().clock.today());
     tellRolledBack(loaded.rolledBack);
@@ -124,6 +170,8 @@
         setPublished(ranking::publishedLines(loaded.ranking, true));
     lstRecords->setTable(std::move(loaded.lines));
     m_ranking = std::move(loaded.ranking);
+    // The option was set before the new ranking was there: the tooltips are brought up to date.
+    showPublicationExtent(chkIdonei, btnPubblica, m_ranking);
     // Loading warnings come first and the damaged-marks notices follow, all joined by spaces.
     setNotice((loaded.warnings + notices).join(u' '));
     lblTotConcorrenti->setText(QString::number(lstRecords->count()));
